The TransitionView tests count how many start, finish and cancel reports the delegate gets, but not the order they come in, and several tests leave one kind of report unchecked. The delegate can only decline all messages at once, although each message is optional. No test follows the reports of a second transition after one has finished or been cancelled. The tests should pin the exact sequence of reports, cover a delegate that declines just one message, and show that a later transition plays and reports normally. Existing checks must stay at least as strict.

The Listener in this test keeps three integers, started, finished and cancelled, and each callback increments one of them. A test can therefore ask how often something was reported, but not when it was reported relative to the other messages. For a class whose delegate is told about a sequence in time, that loses the most interesting part.

The test with two requests before the start report shows the loss best. Its contract is that the first animation is reported cancelled, and then the second starts and finishes. The present lines check cancelled equal to 1 before the loop runs, then started equal to 1 and finished equal to 1 at time 1.0. If the finish arrived before the start, these checks would still pass. Once the order is recorded, the same run must give "cancel", "start", "finish", and a swapped pair fails.

The counters also make it easy to leave a kind of report out. The test about a dropped request ends with started and finished both equal to 1 and says nothing about cancelled, so a stray cancel caused by the dropped request would go unnoticed. Comparing the whole record with "start", "finish" rules out any extra report without another line for each kind.

The second weakness is the answers flag. respondsTo ignores its argument and returns the same bool for all three messages. The delegate interface says that every message is optional and that a delegate answers which ones it takes, so the realistic case is a delegate that takes some messages and not others. With one flag, a container that asked about DidStart before sending the finish would look correct, because the answer is the same for either question.

I replace the counters with one vector of strings named reports, and the flag with a set of messages named declined. An empty set means that every message is taken, which matches the present default of answers being true. respondsTo then looks up the message it is asked about, so each of the three can be declined independently.

I considered keeping the counters next to the new record. That would leave two sources for the same fact, and new tests would probably go on using the weaker one. Since a full sequence implies all three counts, every present counter check can become a sequence check that is at least as strict, and the counters have no job left.

I also considered storing the Message values themselves. GoogleTest has no readable name for a scoped enum, so a failed comparison would show bytes or numbers. Short strings such as "start" and "finish" make the failure output readable, and the only cost is one literal in each callback. The alias Reports keeps the expected values short. The set still uses Message, because that is the type respondsTo receives.

Each existing check needs a careful counterpart. In the first test, the state at time 0 becomes a record of just "start", and at 0.8 it becomes "start", "finish", which also covers the old check that cancelled is 0. In the cancel test, the record is "start", "cancel" right after the cancel. It must be the same after the loop reaches 2.0, and again after the second cancelTransition, which has nothing attached. That keeps the checks that no finish follows and that cancelled stays at 1.

For the delegate that declines everything, the sum of three counters being 0 becomes an empty record. The set has to name DidStart, DidFinish and DidCancel explicitly there, so that the test still declines the same messages as before. The checks on isTransitioning and on touches stay in that test as they are.

For single messages I want three cases. With DidStart declined, the record is empty at 0.1 while the container is transitioning and refusing touches, and at 1.0 it holds just "finish". With DidFinish declined, it holds just "start" at 1.0, and touches are back. With DidCancel declined, a cancel at 0.4 leaves just "start", and the container is no longer transitioning. These cases also show that the container's own state does not depend on whether the delegate wants to hear about it.

A request made after a finish needs its own test. The first fade lasts 0.8 seconds from time 0, so it is over at 1.0, and a request from newView back to oldView must be accepted. The second fade should then run until 1.8. I check at 1.5 that it is transitioning with "start", "finish", "start" recorded, and at 2.0 that a second "finish" has followed and touches are back. Those times keep a clear distance from the exact end, so the test does not depend on how seconds are rounded.

A request made after a cancel is a different case, because the cancelled animation had an end planned for 0.8. With a cancel at 0.4 and a new request at the same moment, the second fade should end at 1.2. At 1.0, past the planned end of the first fade and before the end of the second, the container must still be transitioning with "start", "cancel", "start" recorded. A leftover stop from the first animation would fail there. At 2.0 the record gains one "finish".

I add no check of touches to the test where the first animation is replaced before its start report. At that moment the start report has not yet recorded the earlier setting, and what the container does with touches then still has to be checked separately. The sequence of reports in that test follows from what it already asserts, so it is safe to pin.

The remaining changes are small. The comment at the top says that a Listener counts the reports, which is no longer true, so it should say that the reports are recorded in order. The file also gets its own includes for set, string and vector, since it now names all three types directly. The language level is sufficient for contains on a set, because the geometry types already use defaulted comparison operators from C++20.

@@ -3,7 +3,7 @@
  * place, and attaches an animation under animationKey. The run loop then delivers start and finish
  * reports to the delegate. The start report marks the container transitioning and turns off
  * touches, remembering the earlier setting in wasEnabled. The finish or a cancel clears both. A
- * Listener counts the reports, and the tests advance the loop to chosen times.
+ * Listener records the reports in order, and the tests advance the loop to chosen times.
  */
 #include "platform/RunLoop.h"
 #include "platform/Window.h"
@@ -11,17 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace nocturo {
 namespace {
 
-// Counts each report. `answers` lets a test make the delegate decline every message.
+using Message = TransitionViewDelegate::Message;
+using Reports = std::vector<std::string>;
+
+// Records each report in the order it arrives, by a short name that reads well in a failure.
+// `declined` holds the messages that a test makes the delegate decline.
 struct Listener : TransitionViewDelegate {
-    bool answers = true;
-    int started = 0, finished = 0, cancelled = 0;
-    bool respondsTo(Message) const override { return answers; }
-    void transitionViewDidStart(TransitionView&) override { ++started; }
-    void transitionViewDidFinish(TransitionView&) override { ++finished; }
-    void transitionViewDidCancel(TransitionView&) override { ++cancelled; }
+    std::set<Message> declined;
+    Reports reports;
+    bool respondsTo(Message message) const override { return !declined.contains(message); }
+    void transitionViewDidStart(TransitionView&) override { reports.push_back("start"); }
+    void transitionViewDidFinish(TransitionView&) override { reports.push_back("finish"); }
+    void transitionViewDidCancel(TransitionView&) override { reports.push_back("cancel"); }
 };
 
 class TransitionViewTest : public ::testing::Test {
@@ -59,7 +67,7 @@
     EXPECT_TRUE(container.isTransitioning());
     EXPECT_TRUE(container.isWasEnabled());
     EXPECT_FALSE(container.isUserInteractionEnabled());
-    EXPECT_EQ(listener.started, 1);
+    EXPECT_EQ(listener.reports, (Reports{"start"}));
 
     // The 0.8 s animation is still playing at 0.79 and finishes at exactly 0.8.
     loop.advanceTo(0.79);
@@ -67,8 +75,7 @@
     loop.advanceTo(0.8);
     EXPECT_FALSE(container.isTransitioning());
     EXPECT_TRUE(container.isUserInteractionEnabled());
-    EXPECT_EQ(listener.finished, 1);
-    EXPECT_EQ(listener.cancelled, 0);
+    EXPECT_EQ(listener.reports, (Reports{"start", "finish"}));
 }
 
 TEST_F(TransitionViewTest, ARequestWhileTransitioningIsDropped) {
@@ -79,8 +86,22 @@
     container.replaceSubview(&newView, &oldView, TransitionType::fade, "", 0.8);
     EXPECT_EQ(order(), (std::vector<View*>{&below, &newView, &above}));
     loop.advanceTo(2.0);
-    EXPECT_EQ(listener.started, 1);
-    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(listener.reports, (Reports{"start", "finish"}));
+}
+
+TEST_F(TransitionViewTest, ARequestAfterTheFinishPlaysAndReportsAgain) {
+    container.replaceSubview(&oldView, &newView, TransitionType::fade, "", 0.8);
+    loop.advanceTo(1.0);
+    // The first transition is over, so the way back is accepted and plays from 1.0 to 1.8.
+    container.replaceSubview(&newView, &oldView, TransitionType::fade, "", 0.8);
+    EXPECT_EQ(order(), (std::vector<View*>{&below, &oldView, &above}));
+    loop.advanceTo(1.5);
+    EXPECT_TRUE(container.isTransitioning());
+    EXPECT_EQ(listener.reports, (Reports{"start", "finish", "start"}));
+    loop.advanceTo(2.0);
+    EXPECT_FALSE(container.isTransitioning());
+    EXPECT_TRUE(container.isUserInteractionEnabled());
+    EXPECT_EQ(listener.reports, (Reports{"start", "finish", "start", "finish"}));
 }
 
 TEST_F(TransitionViewTest, TwoRequestsBeforeTheStartReportReplaceTheFirstAnimation) {
@@ -90,13 +111,12 @@
     // animation. The first is reported cancelled, and the layer holds the second's direction.
     container.replaceSubview(&newView, &third, TransitionType::push, "fromRight", 0.8);
     EXPECT_EQ(order(), (std::vector<View*>{&below, &third, &above}));
-    EXPECT_EQ(listener.cancelled, 1); // the first was removed before it ended
+    EXPECT_EQ(listener.reports, (Reports{"cancel"})); // the first was removed before it ended
     Animation* a = container.layer().animationForKey(TransitionView::animationKey);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->subtype, "fromRight");
     loop.advanceTo(1.0);
-    EXPECT_EQ(listener.started, 1);
-    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(listener.reports, (Reports{"cancel", "start", "finish"}));
 }
 
 TEST_F(TransitionViewTest, CancelReportsAtOnceAndKeepsTheSwap) {
@@ -107,12 +127,29 @@
     container.cancelTransition();
     EXPECT_FALSE(container.isTransitioning());
     EXPECT_TRUE(container.isUserInteractionEnabled());
-    EXPECT_EQ(listener.cancelled, 1);
+    EXPECT_EQ(listener.reports, (Reports{"start", "cancel"}));
     EXPECT_EQ(order(), (std::vector<View*>{&below, &newView, &above}));
     loop.advanceTo(2.0);
-    EXPECT_EQ(listener.finished, 0);
+    EXPECT_EQ(listener.reports, (Reports{"start", "cancel"}));
     container.cancelTransition(); // nothing attached: nothing happens
-    EXPECT_EQ(listener.cancelled, 1);
+    EXPECT_EQ(listener.reports, (Reports{"start", "cancel"}));
+}
+
+TEST_F(TransitionViewTest, ARequestAfterACancelPlaysForItsOwnTime) {
+    container.replaceSubview(&oldView, &newView, TransitionType::fade, "", 0.8);
+    loop.advanceTo(0.4);
+    container.cancelTransition();
+    // The second transition plays from 0.4 to 1.2. The end planned for the cancelled one, at 0.8,
+    // must not cut it short.
+    container.replaceSubview(&newView, &oldView, TransitionType::fade, "", 0.8);
+    EXPECT_EQ(order(), (std::vector<View*>{&below, &oldView, &above}));
+    loop.advanceTo(1.0);
+    EXPECT_TRUE(container.isTransitioning());
+    EXPECT_EQ(listener.reports, (Reports{"start", "cancel", "start"}));
+    loop.advanceTo(2.0);
+    EXPECT_FALSE(container.isTransitioning());
+    EXPECT_TRUE(container.isUserInteractionEnabled());
+    EXPECT_EQ(listener.reports, (Reports{"start", "cancel", "start", "finish"}));
 }
 
 TEST_F(TransitionViewTest, AContainerThatRefusedTouchesStillRefusesThemAfter) {
@@ -149,12 +186,43 @@
 }
 
 TEST_F(TransitionViewTest, ADelegateThatAnswersNoHearsNothing) {
-    listener.answers = false;
-    // With every message declined, no report is counted. After the animation's time the container
+    listener.declined = {Message::DidStart, Message::DidFinish, Message::DidCancel};
+    // With every message declined, no report is recorded. After the animation's time the container
     // is neither transitioning nor refusing touches.
     container.replaceSubview(&oldView, &newView, TransitionType::fade, "", 0.8);
     loop.advanceTo(1.0);
-    EXPECT_EQ(listener.started + listener.finished + listener.cancelled, 0);
+    EXPECT_EQ(listener.reports, Reports{});
+    EXPECT_FALSE(container.isTransitioning());
+    EXPECT_TRUE(container.isUserInteractionEnabled());
+}
+
+TEST_F(TransitionViewTest, ADelegateThatDeclinesTheStartStillHearsTheFinish) {
+    listener.declined = {Message::DidStart};
+    container.replaceSubview(&oldView, &newView, TransitionType::fade, "", 0.8);
+    // The container marks itself transitioning whether or not the delegate hears of the start.
+    loop.advanceTo(0.1);
+    EXPECT_EQ(listener.reports, Reports{});
+    EXPECT_TRUE(container.isTransitioning());
+    EXPECT_FALSE(container.isUserInteractionEnabled());
+    loop.advanceTo(1.0);
+    EXPECT_EQ(listener.reports, (Reports{"finish"}));
+}
+
+TEST_F(TransitionViewTest, ADelegateThatDeclinesTheFinishStillHearsTheStart) {
+    listener.declined = {Message::DidFinish};
+    container.replaceSubview(&oldView, &newView, TransitionType::fade, "", 0.8);
+    loop.advanceTo(1.0);
+    EXPECT_EQ(listener.reports, (Reports{"start"}));
+    EXPECT_FALSE(container.isTransitioning());
+    EXPECT_TRUE(container.isUserInteractionEnabled());
+}
+
+TEST_F(TransitionViewTest, ADelegateThatDeclinesTheCancelStillHearsTheStart) {
+    listener.declined = {Message::DidCancel};
+    container.replaceSubview(&oldView, &newView, TransitionType::fade, "", 0.8);
+    loop.advanceTo(0.4);
+    container.cancelTransition();
+    EXPECT_EQ(listener.reports, (Reports{"start"}));
     EXPECT_FALSE(container.isTransitioning());
     EXPECT_TRUE(container.isUserInteractionEnabled());
 }
